The name and the binary layout of a TagVar kind are spelled out in several places. PrintType has a list of names, plus a chain of conditions for the 64-bit kinds and unshown. WriteToBinaryStream and ReadFromBinaryStream each sort the kinds into layouts on their own. If the writer and the reader ever disagree, later values are read from the wrong place, and an existing kind that PrintType misses is printed as "unsignedInteger64". State each kind's name and layout once, and let printing, writing and reading follow that. Names, bytes and exceptions must stay as they are.

Three functions in this source know facts about every kind, and each of them keeps its own copy. PrintType knows the names. WriteToBinaryStream and ReadFromBinaryStream both know what follows the kind in a stream, and they express it as two separate groupings of case labels. Nothing ties these copies together except the care of whoever touches them next.

The two groupings agree today. Both treat nil, endOfArgs, date, time and unshown as kinds with no further bytes, both give integer and unsignedInteger one word, and both send the two 64-bit kinds to the helpers for long numbers. The danger lies in the next kind. If it joins one group in the writer and another in the reader, nothing fails to compile. The stream format has no length field for a value here, so the reader would simply continue at the wrong byte and misread everything after it.

PrintType has a quieter trap. Its array covers the numbers from 0 to 10, and for larger numbers it asks Exists and then runs a conditional chain: integer64, then unshown, and otherwise "unsignedInteger64". The last branch is a catch-all. A fourth kind above 10 that Exists accepts would be printed as "unsignedInteger64", which is a plausible name and therefore a misleading one.

I want one table with a row per kind, holding the number, the name and the content that follows the kind in a stream. The content is a small scoped enumeration, TContent: nothing, a word, two words, a real, a text, a moment or an address, plus unknown for numbers without a row. The writer and the reader then switch over TContent and no longer over kinds. They still each say how a layout is written or read, which is unavoidable, but which kind has which layout is decided in one row.

A scoped enumeration also gives me compiler help that the present switches do not. They switch over a plain std::uint32_t, so a missing label is never diagnosed. With TContent and no default label, a compiler that warns about unhandled enumerators points at both functions as soon as somebody adds a new layout.

I considered putting function pointers for reading and writing into the rows. That would remove the switches too, but the functions would need the private cell of TagVar, and nothing outside the class can reach it without a declaration in the header. Keeping the table to plain data leaves the access to fCell, Word, Real and SetObject inside the member functions where it already is, and the header does not change.

The inner kinds need care. A value of kind kept or keptWide holds a text buffer directly instead of a TString object, so it cannot go through the text branch, which treats the cell as a TString pointer. I leave these two out of the table and let the writer handle them before it looks up the content. They still write 1 and then the shared text, as they do now. Leaving them out also matters for reading: a stream that contains such a number must be rejected, and a missing row does exactly that.

The order of events in the writer stays too. Today the kind is written first, and a number that no case label matches reaches ReportUnknown at the end of the function. In the new version the lookup happens after the same write, unknown breaks out of the switch, and the same final ReportUnknown is reached. The test for a void pointer wider than 32 bits stays ahead of all this, so such a pointer still sets the fail bit before any byte is written.

Take a value of kind 72, unsignedInteger64. PrintType finds today that 72 lies beyond its eleven names, Exists accepts it, both comparisons in the chain fail, and the name "unsignedInteger64" comes out of the last branch. With the table, the row for 72 supplies that name directly. The writer reaches WriteLong through TContent::twoWords and the reader reaches ReadLong through the same row, where each now has a label of its own for that kind.

Now take the number 11, which is no kind. PrintType gets no row for it and falls through to the hexadecimal path, so it still prints "unknown(b)". If a stream starts with 11, the reader today reaches its default label and calls ReportUnknown. Under the new lines ContentOf(11) returns TContent::unknown, whose label makes the same call. In both versions the old value has been cleaned up by then.

The names have to be copied with their odd spelling. The present array says "widestring", "datetime" and "voidptr" in lower case, although the enumerators are wideString, dateTime and voidPtr. That looks like something to tidy, but programs may compare this output, so the rows keep the strings exactly. The numbers come from the constants of TagVar, so the table introduces no second set of literal values.

The lookup is a linear search over fourteen rows, where the switches could compile to a jump table and PrintType could index its array. Indexing the first eleven rows directly would be possible, but it would make the order of the rows significant and call for a check of that order. Next to the stream operations that follow each lookup, I expect the search to be cheap, so I prefer the version in which rows can stand in any order.

The table does not cover everything a new kind needs. Exists in the header is a separate list that copying and assignment consult, and the code that copies, deletes and prints owned objects depends on the C++ type of the object, not on a name or a layout. I leave those alone, because folding them in would mix ownership with the stream format. The comment above the rows says only what they are for, so that nobody takes the table for the complete definition of a kind.

A test should pin the result per kind and not the table itself. For each of the fourteen kinds it should check the name from PrintType and a round trip through a binary stream in both byte orders, with a second value behind the first so that a wrong length shows up. Text and date-time values should appear with and without an owned object, which covers the marks 1 and 0. Beyond that, 11 and the number of an inner kind should throw "unknown type" when they are read from a stream.

@@ -29,6 +29,56 @@
 
 void Fail(ToBinaryStream &out) {
     out.clear(out.rdstate() | std::ios_base::failbit);
+}
+
+// What follows the kind of a value in a stream (docs/formats.md).
+enum class TContent {
+    unknown, // the kind does not exist
+    nothing,
+    word,     // a number of 32 bits
+    twoWords, // a number of 64 bits, see WriteLong()
+    real,
+    text,   // 1 and the text, or 0 if the value owns no text
+    moment, // 1 and the seconds, or 0 if the value owns no date-time
+    address // 4 bytes in host order
+};
+
+struct TKindRow {
+    std::uint32_t type;
+    char const *name; // as PrintType() writes it
+    TContent content;
+};
+
+// The names and the binary form of the kinds. Inner kinds have no row, so they are never accepted from a stream.
+constexpr TKindRow fsKindRows[] = {
+    {TagVar::nil, "nil", TContent::nothing},
+    {TagVar::endOfArgs, "endOfArgs", TContent::nothing},
+    {TagVar::integer, "integer", TContent::word},
+    {TagVar::unsignedInteger, "unsignedInteger", TContent::word},
+    {TagVar::real, "real", TContent::real},
+    {TagVar::string, "string", TContent::text},
+    {TagVar::wideString, "widestring", TContent::text},
+    {TagVar::date, "date", TContent::nothing},
+    {TagVar::time, "time", TContent::nothing},
+    {TagVar::dateTime, "datetime", TContent::moment},
+    {TagVar::voidPtr, "voidptr", TContent::address},
+    {TagVar::integer64, "integer64", TContent::twoWords},
+    {TagVar::unsignedInteger64, "unsignedInteger64", TContent::twoWords},
+    {TagVar::unshown, "unshown", TContent::nothing},
+};
+
+// Returns the row of a kind, or null if there is none.
+constexpr TKindRow const *FindRow(std::uint32_t type) noexcept {
+    for (TKindRow const &row : fsKindRows) {
+        if (row.type == type)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr TContent ContentOf(std::uint32_t type) noexcept {
+    TKindRow const *const row = FindRow(type);
+    return row ? row->content : TContent::unknown;
 }
 
 } // namespace
@@ -304,13 +354,8 @@
 }
 
 std::ostream &TagVar::PrintType(std::ostream &out) const {
-    static constexpr char const *fsNames[] = {"nil",  "endOfArgs", "integer",    "unsignedInteger",
-                                              "real", "string",    "widestring", "date",
-                                              "time", "datetime",  "voidptr"};
-    if (fType < std::size(fsNames))
-        return out << fsNames[fType];
-    if (Exists(fType))
-        return out << (fType == integer64 ? "integer64" : fType == unshown ? "unshown" : "unsignedInteger64");
+    if (TKindRow const *const row = FindRow(fType))
+        return out << row->name;
     char digits[8];
     auto const end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint32_t>(fType), 16).ptr;
     return (out << "unknown(").write(digits, end - digits) << ')';
@@ -340,29 +385,26 @@
     if ((out << static_cast<std::uint32_t>(TagVarAccess::Kind(*this))).fail())
         return out;
 
-    switch (static_cast<std::uint32_t>(fType)) {
-    case kept:
-    case keptWide: return (out << 1u).fail() ? out : out << TStringAccess::Shared(Object<TStringBuffer>());
-    case nil:
-    case endOfArgs:
-    case date:
-    case time:
-    case unshown: return out;
-    case integer64:
-    case unsignedInteger64: return WriteLong(out);
-    case integer:
-    case unsignedInteger: return out << Word();
-    case real: return out << Real();
-    case string:
-    case wideString: {
+    // The cell of these two kinds points to a buffer, not to a TString.
+    std::uint32_t const type = fType;
+    if (type == kept || type == keptWide)
+        return (out << 1u).fail() ? out : out << TStringAccess::Shared(Object<TStringBuffer>());
+
+    switch (ContentOf(type)) {
+    case TContent::unknown: break;
+    case TContent::nothing: return out;
+    case TContent::word: return out << Word();
+    case TContent::twoWords: return WriteLong(out);
+    case TContent::real: return out << Real();
+    case TContent::text: {
         auto const *const text = Object<TString>();
         return (out << (text ? 1u : 0u)).fail() || !text ? out : out << *text;
     }
-    case dateTime: {
+    case TContent::moment: {
         auto const *const moment = Object<TDateTime>();
         return (out << (moment ? 1u : 0u)).fail() || !moment ? out : out << moment->QueryTime();
     }
-    case voidPtr: {
+    case TContent::address: {
         std::uint32_t const address = Word(); // write() keeps host order, even if the stream uses network order
         return out.write(reinterpret_cast<char const *>(&address), sizeof address);
     }
@@ -379,27 +421,20 @@
     // The new value is read into another TagVar first. It replaces this value only if it was read completely.
     TagVar value(static_cast<Type>(type));
     std::uint32_t word = 0;
-    switch (type) {
-    case nil:
-    case endOfArgs:
-    case date:
-    case time:
-    case unshown: break;
-    case integer64:
-    case unsignedInteger64: value.ReadLong(in); break;
-    case integer:
-    case unsignedInteger:
+    switch (ContentOf(type)) {
+    case TContent::nothing: break;
+    case TContent::twoWords: value.ReadLong(in); break;
+    case TContent::word:
         in >> word;
         value.fCell = word;
         break;
-    case real: {
+    case TContent::real: {
         double number = 0;
         in >> number;
         value.SetReal(number);
         break;
     }
-    case string:
-    case wideString:
+    case TContent::text:
         in >> word;
         if (word != 0 && in.good()) {
             // The text is read before the object that holds it is allocated. So, even if there is no memory for that
@@ -410,7 +445,7 @@
             value.SetObject(value.fType, Make<TString>(text));
         }
         break;
-    case dateTime:
+    case TContent::moment:
         in >> word;
         if (word != 0 && in.good()) {
             long seconds = 0;
@@ -418,11 +453,11 @@
             value.SetObject(dateTime, Make<TDateTime>(seconds, 0L));
         }
         break;
-    case voidPtr:
+    case TContent::address:
         in.read(reinterpret_cast<char *>(&word), sizeof word);
         value.fCell = word;
         break;
-    default: tagvar::ReportUnknown();
+    case TContent::unknown: tagvar::ReportUnknown();
     }
     if (!in.fail())
         *this = std::move(value);
